The settings file also carries the zoom factors in x and y and the calculator's decimal places, but no settings test checks that they survive closing the program and starting it again. Cover that round trip, so that losing or swapping them gets noticed.

The existing restart test changes a line's colour and width, closes the window, builds a second MainWindow on a new State that shares the configuration folder, and checks the chosen colour there. The settings file also holds the zoom factors and the calculator's decimal places, which State keeps as zoomX, zoomY and calcDecimals. Nothing in the restart test touches those three. If saving or loading dropped them, the next start would quietly return to the defaults and this test would still pass.

I want a separate test instead of more assertions in the colour test, because that test's subject is what the term line commands change, and a failure should name the setting that is lost. The new test sets the three State members directly. The windows that normally change them are a different subject, and driving them would bring their controls into a test about the file. It closes the window and starts a second one, because closing and restarting is how a user meets the settings. Calling the save and load functions alone would skip that path.

Both tests need a second State with the same message sink and configuration folder. I move that preparation into a fixture helper, shareSettings, and the colour test uses it too. The helper takes a reference because State owns a MathEngine, which cannot be copied. The colour test still assigns the same two members before it builds the second window, so what it checks stays the same.

The values matter. The defaults are 1.5 for both zoom factors and 3 for the decimal places, so I use 2.5, 4 and 7. If the zoom factors were not read back, zoomX would be 1.5 instead of 2.5 and the test would fail; if they were swapped, zoomX would be 4. All three values lie inside what loading accepts, namely factors of at least 1 and 0 to 22 places. The value 2.5 also makes a fraction pass through the file's number format. I leave rejected values out, since they concern how loading validates the file and not the restart.

@@ -31,6 +31,12 @@
         QFile file(engine::settingsPath(state));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Gives another State this one's message sink and configuration folder, so a window built on
+    // it reads exactly the file the first window wrote.
+    void shareSettings(core::State& other) const {
+        other.messages = messages;
+        other.configFolder = state.configFolder;
+    }
     // The default attribute list with element k replaced.
     QString listWith(std::initializer_list<std::pair<int, const char*>> items) {
         // A fresh State gives the defaults, so settings a test changed earlier in the shared state
@@ -52,11 +58,8 @@
     popupCommand(0, "mnp151", "4");
     window->close();
 
-    // The new State shares the message sink and the configuration folder, so the second window
-    // reads exactly the file the first one wrote.
     core::State again;
-    again.messages = messages;
-    again.configFolder = state.configFolder;
+    shareSettings(again);
     mainwin::MainWindow second(again);
     // The chosen colour is checked in the state, and also in the term window's colour box that the
     // user sees.
@@ -65,6 +68,22 @@
     EXPECT_EQ(again.lines[0].lineWidth, 3);
     EXPECT_EQ(second.termWindow()->colourBox(0)->palette().color(QPalette::Window),
               QColor(10, 20, 30));
+}
+
+// The values differ from the defaults and from one another, so neither a lost setting nor swapped
+// zoom factors can pass.
+TEST_F(SettingsTest, ZoomFactorsAndDecimalPlacesComeBackAfterClosing) {
+    state.zoomX = 2.5;
+    state.zoomY = 4;
+    state.calcDecimals = 7;
+    window->close();
+
+    core::State again;
+    shareSettings(again);
+    mainwin::MainWindow second(again);
+    EXPECT_EQ(again.zoomX, 2.5);
+    EXPECT_EQ(again.zoomY, 4);
+    EXPECT_EQ(again.calcDecimals, 7);
 }
 
 // The value set by winkelmas(2) is expected on the second line of the file, in element 21 counted
